When copy_symbolic_link writes a link to a file system that has no symbolic links, such as a FAT volume, the failure is translated like any other errno. The user cannot tell it from a directory that refuses the change, and may go looking for a permission problem that does not exist.

Such a copy should fail with ERROR_NOT_SUPPORTED when the destination directory would otherwise take new entries. A directory that refuses every new entry keeps its present code. Failures to read the source link should be judged by the source's path. Cross-device moves should get the errno values they get today.

copy_symbolic_link resolves both paths, calls copy_link_at and translates the errno that comes back. EEXIST becomes ERROR_ALREADY_EXISTS, and everything else goes through windows_error_for_path with the destination's host path. On Linux, symlink fails with EPERM when the file system has no symbolic links, which is the case on vfat and exFAT. In the general translation that probably ends as ERROR_ACCESS_DENIED, which sends the user to look at permissions although no permission is missing. The header already defines ERROR_NOT_SUPPORTED, and it says what has happened.

EPERM alone does not prove that links are unsupported, because Linux also returns it for a directory marked immutable. To separate the two, I ask whether the directory would take a new entry at all. faccessat with W_OK | X_OK on the parent directory succeeds on a writable FAT directory and fails on an immutable one. If the directory is open to new entries and only the link is refused, the links are what is unsupported. I pass AT_EACCESS so that the question is asked for the effective user, the one symlink itself is checked against.

Two other errno values need no such question. A FUSE file system that does not implement the operation gives ENOSYS, and some network file systems give EOPNOTSUPP. Neither describes a permission, so both become ERROR_NOT_SUPPORTED directly. I considered pathconf with _PC_2_SYMLINKS instead, but the C library answers it from a list of file system types that it knows, and a type absent from that list counts as having links. Asking the directory itself does not depend on such a list.

The special code must come only from creating the link. At present copy_link_at returns one errno for three steps: lstat on the source, reading its target and calling symlink. An EPERM from the source side would then be taken for a property of the destination. I therefore split the work into read_link, which gets the status and the target text, and make_link, which creates the link and sets its times. copy_link_at becomes those two calls in sequence. Its signature, its order of steps and its errno values stay the same, which matters because the cross-device move calls it for links and expects an errno.

With the two steps apart, copy_symbolic_link can judge a read failure by from.host. This changes one rare result. Suppose the source link and its directory vanish after resolve_existing succeeds, while the destination's directory is still there. Today ENOENT is checked against the destination's parent and gives ERROR_FILE_NOT_FOUND, 2. With the source path it gives ERROR_PATH_NOT_FOUND, 3, which is the correct description of the source. This follows from the contract of windows_error_for_path, which looks for the parent directory of the path it is given.

As an example, take a link copied to a writable directory on a vfat mount. symlink returns EPERM, and today windows_error_for_path translates it as a general refusal. With the change, creation_error sees EPERM, faccessat on the parent returns 0, and the caller finds ERROR_NOT_SUPPORTED, 50. If the same link goes to an immutable directory on ext4, symlink also returns EPERM, but faccessat fails, so windows_error_for_path still decides the code. EEXIST still gives ERROR_ALREADY_EXISTS, 183, because it is tested first.

One case stays on the general translation on purpose. If the directory lacks its owner's write bit, change_in_owned_directory may open it only for the one call, and afterwards faccessat finds it closed again. The present code is then kept, which is the cautious answer. The extra host call is made only after an EPERM, so a successful copy costs nothing more. The errno of symlink is already held in failure, so whatever faccessat does to errno cannot disturb it.

A test should copy a link into a writable directory of a file system without symbolic links and expect FALSE, ERROR_NOT_SUPPORTED and no entry at the destination. A mounted mqueue file system should serve, since it is normally writable by everyone and has no links. A second test, which needs root, should use an immutable directory and check that the code is not ERROR_NOT_SUPPORTED. An ordinary copy should still pin down the target text and the link's own times, because that code moves into make_link.

@@ -25,15 +25,17 @@
     return 0;
 }
 
-int copy_link_at(const std::string& source, const std::string& destination)
+// The status and the target text of the link at source. 0 or the errno.
+static int read_link(const std::string& source, struct stat* link, std::string* target)
 {
-    struct stat link;
-    std::string target;
-    if (lstat(source.c_str(), &link) != 0)
+    if (lstat(source.c_str(), link) != 0)
         return errno;
-    const int failure = read_target(source, &target);
-    if (failure != 0)
-        return failure;
+    return read_target(source, target);
+}
+
+// Makes destination a link to target with the times in link. 0 or the errno.
+static int make_link(const std::string& destination, const std::string& target, const struct stat& link)
+{
     const int made = change_in_owned_directory(
         destination, [&] { return symlink(target.c_str(), destination.c_str()) == 0 ? 0 : errno; });
     if (made != 0)
@@ -45,8 +47,37 @@
     return 0;
 }
 
+int copy_link_at(const std::string& source, const std::string& destination)
+{
+    struct stat link;
+    std::string target;
+    const int failure = read_link(source, &link, &target);
+    return failure != 0 ? failure : make_link(destination, target, link);
+}
+
+// Whether make_link failed because the file system has no symbolic links. Linux says
+// EPERM then, but also for an immutable directory, which takes no entry of any kind.
+static bool links_unsupported(int failure, const std::string& destination)
+{
+    if (failure == EOPNOTSUPP || failure == ENOSYS)
+        return true;
+    return failure == EPERM &&
+           faccessat(AT_FDCWD, parent_of(destination).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The Windows code for an errno of make_link.
+static DWORD creation_error(int failure, const std::string& destination)
+{
+    if (failure == EEXIST)
+        return ERROR_ALREADY_EXISTS;
+    if (links_unsupported(failure, destination))
+        return ERROR_NOT_SUPPORTED;
+    return windows_error_for_path(failure, destination.c_str());
+}
+
 // Copies a link as a link, with its own times (Windows: CopyFileExA with
-// COPY_FILE_COPY_SYMLINK). The destination must not exist.
+// COPY_FILE_COPY_SYMLINK). The destination must not exist. ERROR_NOT_SUPPORTED when
+// its file system has no symbolic links.
 BOOL copy_symbolic_link(LPCSTR source, LPCSTR destination)
 {
     ResolvedPath from;
@@ -60,9 +91,14 @@
         error = ERROR_ALREADY_EXISTS;
     if (error != ERROR_SUCCESS)
         return fail_with(error);
-    const int failure = copy_link_at(from.host, to.host);
+    struct stat link;
+    std::string target;
+    int failure = read_link(from.host, &link, &target);
     if (failure != 0)
-        return fail_with(failure == EEXIST ? ERROR_ALREADY_EXISTS : windows_error_for_path(failure, to.host.c_str()));
+        return fail_with(windows_error_for_path(failure, from.host.c_str()));
+    failure = make_link(to.host, target, link);
+    if (failure != 0)
+        return fail_with(creation_error(failure, to.host));
     note_entry_added(to.host, DT_LNK);
     return TRUE;
 }
